Button clicks in a dialog strip interfere with each other when a click handler lets events through while it works. A second click discards the first one's request to keep the dialog open, or passes its own request on to it. A dialog cancelled during a long confirm handler still ends as accepted once that handler returns. Pressing the same button again starts its handler inside itself.

Each click should decide only for itself, a button whose handler is still running should ignore further clicks, and a dialog that finishes during a handler, even through the handler's own call, should keep that result.

Clicked does three things in a row. It sets FKeepOpen to false, calls FOnClick, and then reads FKeepOpen together with the button's Result to decide whether to call done on the dialog. That is sound only if nothing else happens between the first step and the last. A handler that calls processEvents or runs a local event loop breaks this assumption, because another button of the same strip can then be clicked and Clicked runs a second time inside the first.

FKeepOpen is one member shared by all those calls, and this causes the first fault. Suppose a button whose Result is OK has a handler that calls KeepDialogOpen and then processes events. FKeepOpen is true at that point. The user clicks a button whose Result is None, and the inner Clicked sets FKeepOpen to false and returns without touching the dialog. When the outer handler returns, FKeepOpen is still false, so the dialog closes with QDialog::Accepted although its handler asked for the opposite.

The leak also runs the other way. If the inner click's handler calls KeepDialogOpen, the flag stays true after the inner call, and the outer click then leaves the dialog open without having asked for it. The new lines take the old value with std::exchange before the handler runs and put it back afterwards. In the first example the inner click starts from false, the outer true is restored when it ends, and the outer click reads true and leaves the dialog open.

The second fault concerns the result. Let the outer handler belong to an OK button again, this time without KeepDialogOpen, and let the user click a button whose Result is Cancel while it processes events. The inner Clicked calls done with QDialog::Rejected. The outer handler then returns, its own result is OK, and Clicked calls done with QDialog::Accepted. The last call wins, so a cancelled dialog reports acceptance, and finished is emitted twice. With the new lines the outer click learns that the dialog has finished and does not call done again, so the result stays QDialog::Rejected.

I considered comparing isVisible before and after the handler to detect this. It would confuse hiding with finishing: a handler may hide the dialog while it works and still expect the strip to set the result. The finished signal is more exact, because QDialog emits it from done, which accept and reject also go through. It covers the title bar's close button as well, since that normally ends in reject. A dialog that overrides done and refuses to close emits nothing, and the strip then still calls done as it does today.

Listening to finished has one effect that a caller can notice. If the handler itself calls accept, reject or done, that result now stands, whereas today the strip calls done a second time and overwrites it. I think this is right, since the handler has already spoken, and where both results agree the only difference is that finished comes once. It still has to be checked that no handler relies on being overruled, which I consider unlikely.

The third fault is the same button clicked again while its handler is still running. Today that simply enters FOnClick a second time, so a long piece of work starts inside itself. Disabling the button during the handler would prevent this, but it would interfere with the dialogs. The playlist and portable dialogs already switch their buttons through EnableButtons, and enabling a button again afterwards could undo what the handler had just decided. Disabling also moves the keyboard focus. A mark on the button that Clicked checks first has neither side effect.

The mark is a dynamic property, which is also how the strip stores a button's kind under kKindProperty. A new member would need a change to the class declaration, and the state belongs to one button for the duration of one handler anyway. Other buttons stay responsive, so a cancelling button still works while a confirming handler runs. That matters, because blocking every button during a handler would also cure the interference but would make long work impossible to cancel.

The mark and the signal connection have to disappear together, however the handler ends, so I put both into a small class, TClickWatch, whose destructor clears them. Its scope ends before done is called. Otherwise a slot connected to finished that shows the dialog again would find the button still marked and its clicks ignored.

There is one lifetime case that nested clicks make possible. A dialog with Qt::WA_DeleteOnClose that is closed from a local event loop can be deleted before the outer handler returns, and the strip goes with it. The present lines would then read FKeepOpen from a destroyed object. TClickWatch holds the button in a QPointer, and Clicked returns at once when that pointer is null. The destructor makes the same check before it clears the property. The handler itself must of course still cope with its dialog being gone, which the strip cannot do for it.

For a plain click that nothing interrupts, the outcome does not change. The flag starts as false, the handler runs, Result None or a call to KeepDialogOpen leaves the dialog alone, and otherwise done receives Accepted for OK and Rejected for the other case. A strip whose window is not a QDialog still only calls the handler. Then no connection is made, and disconnecting the empty QMetaObject::Connection is harmless.

Tests can create the nesting without timers, by calling click on another button from within the handler. One should call KeepDialogOpen in an OK handler, click a None button, and expect no finished signal. A second should click a Cancel button from the OK handler and expect QDialog::Rejected with finished emitted once. A third should click the same button from its own handler and expect one call, then click it again afterwards and expect another, which proves that the mark is cleared. A test with KeepDialogOpen called only by the inner click should see the outer click still close the dialog.

@@ -3,9 +3,12 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcut>
+#include <utility>
 
 #include "app/common/language_list.h"
 #include "app/common/skin_background.h"
@@ -47,6 +50,37 @@
     DlgBtns({bOK, bSave, bProceed, bCommit, bNext, bClose, bCancel});
 
 const char* const kKindProperty = "vexoDlgBtnKind";
+// Set on a button while the dialog's handler works on its click.
+const char* const kRunningProperty = "vexoDlgBtnRunning";
+
+// Follows one click while the dialog's handler runs. The handler may let
+// other events in, so further clicks can arrive and the dialog can finish
+// before the handler returns.
+class TClickWatch {
+ public:
+  TClickWatch(QPushButton* button, QDialog* dialog) : FButton(button) {
+    button->setProperty(kRunningProperty, true);
+    if (dialog)
+      FFinished = QObject::connect(dialog, &QDialog::finished, button,
+                                   [this] { FDialogFinished = true; });
+  }
+  ~TClickWatch() {
+    QObject::disconnect(FFinished);
+    // An invalid value removes the property.
+    if (FButton) FButton->setProperty(kRunningProperty, QVariant());
+  }
+
+  // The button was deleted, and the strip it stands on with it.
+  bool ButtonGone() const { return FButton.isNull(); }
+  bool DialogFinished() const { return FDialogFinished; }
+
+ private:
+  Q_DISABLE_COPY(TClickWatch)
+
+  QPointer<QPushButton> FButton;
+  QMetaObject::Connection FFinished;
+  bool FDialogFinished = false;
+};
 
 }  // namespace
 
@@ -159,12 +193,27 @@
 }
 
 void TDialogBtnPanel::Clicked(QPushButton* button) {
-  FKeepOpen = false;
-  if (FOnClick) FOnClick(button);
+  // The handler has not yet returned from the last click of this button.
+  if (button->property(kRunningProperty).toBool()) return;
+  auto* dialog = qobject_cast<QDialog*>(window());
+  bool keepOpen = false;
+  bool finished = false;
+  {
+    TClickWatch watch(button, dialog);
+    // This click may have come in while another one is being handled; what
+    // that one said about staying open is put back afterwards.
+    const bool outerKeepOpen = std::exchange(FKeepOpen, false);
+    if (FOnClick) FOnClick(button);
+    // A dialog deleted on closing takes the strip along.
+    if (watch.ButtonGone()) return;
+    keepOpen = std::exchange(FKeepOpen, outerKeepOpen);
+    finished = watch.DialogFinished();
+  }
   const TDlgBtnResult result = DlgBtnRec(KindOf(button)).Result;
-  if (result == TDlgBtnResult::None || FKeepOpen) return;
-  if (auto* dialog = qobject_cast<QDialog*>(window()))
-    dialog->done(result == TDlgBtnResult::OK ? QDialog::Accepted : QDialog::Rejected);
+  if (result == TDlgBtnResult::None || keepOpen) return;
+  // A dialog that finished while the handler ran keeps the result it got.
+  if (!dialog || finished) return;
+  dialog->done(result == TDlgBtnResult::OK ? QDialog::Accepted : QDialog::Rejected);
 }
 
 void TDialogBtnPanel::paintEvent(QPaintEvent* event) {
